A caller can fill IgnoreFilePath, but the walk takes no notice of it: a file listed there by its full path is still counted and reported. IgnoreFile is no substitute, because it drops that name in every folder.

Make the walk leave out the entries whose full path is in IgnoreFilePath, so that they appear neither in the totals nor among the found files. Paths compare exactly, including case. A relative path is resolved against the working directory, as a location is, and an empty entry has no effect. The caller's list must stay unchanged.

In listFiles, an entry is counted when its attribute bits are not in excluded and passesFilters(rec) returns true. Nothing else is asked before node->Size, node->Files and the progress counters go up. The argument of passesFilters is a TSearchRec, which carries the entry's name, raw name, size, attributes and times, but no folder. A filter by full path therefore cannot be answered from that argument. IgnoreFilePath and SetIgnoreFilePath are public in the class, so a caller can reasonably expect the list to have an effect.

The condition in listFiles is the right place for the test, because the Level of the folder being listed is at hand there. Changing the signature of passesFilters would mean changing its declaration in the header, which I want to leave alone. Level is a struct defined in this source file, so it can hold whatever the test needs.

The simplest version would build level.path + rec.Name for each entry and look it up in the list. I reject it for two reasons. It builds a string per entry even in folders that no listed path concerns, and it would tempt me to use IndexOf of TStringList, which ignores case by default. Path identity in this program is exact, so "/data/A.txt" must not suppress "/data/a.txt".

Instead, each Level keeps the listed paths relative to its own folder, in two groups. ignoredNames holds those that lie directly in the folder, as bare names, and ignoredBelow holds those that lie further down. A location fills both groups from the resolved list, and a subfolder fills them from its parent's ignoredBelow. The complete list is thus scanned once per location, and a branch without any listed path carries two empty vectors. The test per entry is a binary search over the sorted ignoredNames, which costs almost nothing when that vector is empty.

Both cases share takeIgnored, which differs only in the paths and the prefix it receives. For a location the prefix is level.path, for example "/data/". For a subfolder it is the part of level.path behind the parent's path, for example "a/". The path of a Level ends with "/", so the prefix test matches whole components, and "/data/ab/x.txt" is not taken for something in "/data/a/". An entry that is no longer than the prefix is skipped, so a listed path that names the folder itself never yields an empty name.

The entries need the same treatment as a location's own text, otherwise "/data//a.txt" or "./a.txt" would never match. expandFolder already resolves against the working directory and cleans the result with QDir::cleanPath, and it works on text alone, so it suits a file path as well. An empty string has to be dropped first, because expandFolder probably reads it as the current folder, which is not what an empty entry in this list means. The results go into a separate vector, so the caller gets its list back as it was given.

Take the location "/data" with the files "/data/list.txt" and "/data/a/list.txt", no other filter set, and "/data/a/list.txt" in IgnoreFilePath. Under the present condition both files pass, and the nodes of "/data/" and "/data/a/" each count one file. Under the new one, the location strips "/data/" and is left with "a/list.txt", which contains a "/" and goes into ignoredBelow. Its ignoredNames stays empty, so "/data/list.txt" is still counted. The folder "a" strips "a/" and gets "list.txt" in ignoredNames, so its file is rejected and its node counts none.

As a second example, the working directory is "/data" and the entry is "./b.txt". Today "/data/b.txt" is counted. With the change the entry resolves to "/data/b.txt", the location strips "/data/" from it, and the name "b.txt" is found in ignoredNames, so the file is left out. The entry "./B.txt" would leave "/data/b.txt" counted, because QString compares with regard to case here.

The resolving happens in searchIn just before the level is pushed onto m_levels. At that moment m_levels holds only the ancestors, so an empty m_levels identifies the location and back() is the parent. A walk over several locations resolves the list again for each of them. That is cheap and needs no state between runs. The vectors belong to the Level, so they go with it when the folder is done or when a handler's exception leaves the walk.

When folders are listed as entries too through lfSearched, a folder whose path is in the list is rejected as an entry in listFiles, just like a file. It is still walked, because listFiles, or collectFolders with ListFolderFirst, pushes it into level.folders before the condition is evaluated. Leaving out a whole subtree is a different request and probably belongs to the folder lists. The comparison is textual, so a location given through a symlink matches entries written through that same symlink, and not entries written with the target's path.

For callers the visible difference is limited to those that fill IgnoreFilePath: the listed entries disappear from the found files, the folder totals and the progress counts. With an empty list both vectors are empty, ignoresEntry returns false, and the condition gives the result it gives now. Whether some part of the program already fills the list without seeing any effect still has to be checked, since the setting takes effect there as well. The comment at the top of the source file speaks of ignoring in general, and I extend it to say that this works by name or by full path.

A test should use the same file name in a location and in one of its subfolders, list only the deeper path, and check both the reported files and the Files counts of the two nodes. Further cases should cover a path that differs only in case, an uncleaned path with "//" in it, an empty entry, and a sibling folder whose name begins with the ignored file's folder name. One more check should confirm that IgnoreFilePath holds the same text after Execute as before it.

@@ -4,7 +4,8 @@
  * walked has a Level on the stack of searchIn, and m_levels points at these Levels. A Level holds
  * that folder's descriptor, so each subfolder is opened relative to its parent. Past a cap,
  * shallow descriptors are closed and later reopened by name, with a device/inode check. Entries
- * pass the size, date, attribute, ignore and mask filters and are reported through the On*
+ * pass the size, date, attribute, ignore and mask filters, where an entry is ignored by its name or
+ * by its full path. Those that pass are counted and reported through the On*
  * handlers, while relaxed atomics and a mutex-guarded path feed Progress() on other threads.
  * TSearchThread runs one Execute on its worker thread, optionally after waiting for a named event,
  * and maps termination to the walk's abort query.
@@ -200,6 +201,19 @@
     // directory, and cleanPath drops "." and ".." parts and any trailing "/".
     const QString d = dir.isEmpty() ? QStringLiteral(".") : dir;
     return QDir::cleanPath(QDir::current().absoluteFilePath(d));
+}
+
+// The entries of list as absolute, clean paths, resolved the way a location is. The list itself is
+// not changed.
+std::vector<QString> expandPaths(const TStringList &list)
+{
+    std::vector<QString> paths;
+    for (int i = 0; i < list.Count(); ++i) {
+        // An empty entry names no file; expandFolder would turn it into the current folder.
+        if (!list[i].isEmpty())
+            paths.push_back(expandFolder(list[i]));
+    }
+    return paths;
 }
 
 bool isMatchAllMask(const QString &m)
@@ -228,6 +242,32 @@
     bool opened = false;    // opened once (its identity is known)
     TFolderNames names;
     std::vector<TSearchRec> folders;   // subfolder entries with their status, in name order
+    // What IgnoreFilePath holds for this folder, relative to it.
+    std::vector<QString> ignoredNames;   // entries of the folder itself, sorted
+    std::vector<QString> ignoredBelow;   // paths that lead into a subfolder
+
+    // Keeps those of paths that lie under prefix (which ends with "/") without that prefix. With
+    // the prefix "/a/", "/a/x" gives the name "x", "/a/b/x" gives "b/x" for the subfolder, and
+    // "/ab/x" is dropped.
+    void takeIgnored(const std::vector<QString> &paths, const QString &prefix)
+    {
+        for (const QString &p : paths) {
+            // Path identity is exact, so the case counts.
+            if (p.size() <= prefix.size() || !p.startsWith(prefix))
+                continue;
+            const QString rest = p.mid(prefix.size());
+            if (rest.contains(kDelim))
+                ignoredBelow.push_back(rest);
+            else
+                ignoredNames.push_back(rest);
+        }
+        std::sort(ignoredNames.begin(), ignoredNames.end());
+    }
+
+    bool ignoresEntry(const QString &name) const
+    {
+        return std::binary_search(ignoredNames.begin(), ignoredNames.end(), name);
+    }
 };
 
 TFindFile::TFindFile(QObject *Owner) : QObject(Owner), m_root(std::make_unique<TFolderInfo>())
@@ -508,6 +548,16 @@
     }
     m_progressFolders.fetch_add(1, std::memory_order_relaxed);
 
+    // m_levels still ends at the parent here. The location resolves IgnoreFilePath once; every
+    // folder below it looks only at what its parent has left for subfolders.
+    if (m_levels.empty()) {
+        level.takeIgnored(expandPaths(m_ignoreFilePath), level.path);
+    } else {
+        const Level &parent = *m_levels.back();
+        // The parent's path is a prefix of this one, so the rest is "name/".
+        level.takeIgnored(parent.ignoredBelow, level.path.mid(parent.path.size()));
+    }
+
     // The level stays on the way down until this folder is done, also when a
     // handler's exception leaves the walk.
     m_levels.push_back(&level);
@@ -642,7 +692,8 @@
             // still walked.
             if (keepFolders && rec.IsDirectory())
                 level.folders.push_back(rec);
-            if ((rec.Attr & excluded) == 0 && passesFilters(rec)) {
+            // The path test is made here because passesFilters sees the entry without its folder.
+            if ((rec.Attr & excluded) == 0 && !level.ignoresEntry(rec.Name) && passesFilters(rec)) {
                 node->Size += rec.Size;
                 node->Files += 1;
                 m_progressFiles.fetch_add(1, std::memory_order_relaxed);
